Looking up a preset by a title that differs from ours only in letter case or spacing silently gives the default video preset, even when the title plainly means an audio one. Such a title should select the preset it means. Unknown titles should still give the default.

presetNamed compares the given title with each table entry using ==, so a single extra space or a lowercase letter makes the first loop miss. The second loop then returns the entry titled defaultPresetTitle(), which is presets::Commend. The caller gets no sign that the title was not recognised. This matters because engine/argument_list.cpp takes both the output suffix and the preset for a conversion from this function, so a slightly mistyped audio title would lead to an mp4 video conversion.

I keep the exact comparison first and add a looser pass only when it fails. Any title that matches today therefore returns the same entry, by the same path. The looser pass compares both titles with all whitespace dropped and the letters case-folded. QString::simplified() with a case-insensitive compare would be shorter, but it only trims and collapses runs of whitespace. The MP3 title has no space before its "(*.mp3)", which is an easy place to type one, and simplified() would leave that space in. Prefix matching would be wrong, because "iPod Video" begins several titles and must keep answering the default.

Take "mp3 - mpeg layer - 3 audio (*.mp3)". At present it equals no title, so the result is presets::Commend with the format mp4. With the looser pass, both it and presets::MP3 reduce to "mp3-mpeglayer-3audio(*.mp3)", so the result is the MP3 preset. "iPod Video" reduces to "ipodvideo", which equals no reduced title, so it still falls through to the default. An empty title does the same.

The titles still differ from one another after the reduction, so table order cannot decide between two of them. A test should pin that down, along with the MP3 example, a title with a trailing space, and the default for "iPod Video". The window passes the popup's current text, which is probably always an exact title, so nothing should change there. SettingsModel walks presetTable() itself, and whether it checks a stored choice more strictly than this lookup still has to be checked.

@@ -55,6 +55,17 @@
     };
 }
 
+// A title reduced to what tells the presets apart: no spaces, and one letter case.
+QString looseTitle(const QString &title) {
+    QString loose;
+    loose.reserve(title.size());
+    for (const QChar c : title) {
+        if (!c.isSpace())
+            loose.append(c.toCaseFolded());
+    }
+    return loose;
+}
+
 } // namespace
 
 QStringList defaultPresetValues() {
@@ -72,6 +83,12 @@
         if (preset.title == title)
             return preset;
     }
+    // Not a title as we spell it: one that differs only in letter case or spacing is still ours.
+    const QString loose = looseTitle(title);
+    for (const PresetDescription &preset : table) {
+        if (looseTitle(preset.title) == loose)
+            return preset;
+    }
     for (const PresetDescription &preset : table) {
         if (preset.title == defaultPresetTitle())
             return preset;
